When the reader or the look behaves unexpectedly, several atomic file tests hide why. Where a refusal is expected, they ask for its error number without first checking that the call failed, so a call that wrongly succeeds is undefined behaviour. Where content or a standing is expected, a failed call ends the test with a bare exception and the system's reason is lost. The plain read of a missing file or a folder accepts any failure at all. These checks should fail cleanly and say what came back and what was wanted, and those two reads should pin their error numbers.

Several checks in these tests go straight from a call to `.error().sys_errno()` or to `.value()`. `Result<T>` is built on `std::expected`, so both shortcuts assume that the call has already gone the way the test hopes. That assumption is exactly what a test should not make. When the behaviour regresses, the check that ought to explain the problem is the one that behaves worst.

The refusal side is the more serious one. `error()` on a `std::expected` that holds a value has undefined behaviour. Take `read_in(folder, "link", kCap, Links::Refuse)`: if the reader one day followed the link, the `Result` would hold the 100 bytes of `full`, and the present line would read an `Error` that does not exist. The outcome could be a random number in the failure text, a crash, or an abort if the standard library is built with assertions. None of these says that the link was followed.

The success side is defined but unhelpful. `value()` on a failed `Result` throws `std::bad_expected_access`, and GoogleTest reports only the generic description of that exception. If the first read of `/proc/self/status` in the mode test fails, the errno and the text in the `Error` never reach the output. The exception also leaves the test body, so one failing look in the loop over `rows` keeps the later rows from being tried.

There is a third weakness in the first test. `EXPECT_FALSE` on the read of `absent` and on the read of the folder accepts any failure. If the process had run out of descriptors, or if the folder were refused with the wrong number, both checks would still pass. The expected numbers are well grounded: the header documents EINVAL for anything that is not a regular file, and a missing file read with links followed should give ENOENT. Both reads use the default `Links::Follow`, so I can pin these two numbers without assuming anything new about the reader.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `refused_with` takes a `Result<T>` and the wanted errno, and touches `error()` only after it knows that the `Result` holds no value. `holds` compares the content of a read, and `stands_as` does the same for a `Look`. Each one checks the state of the `Result` first, so neither undefined behaviour nor an exception remains in the checks that use them.

The obvious alternative is to give each call a named variable, an `ASSERT_FALSE` and then an `EXPECT_EQ`. That is fine for a single call, but here it would turn each one-line check into three lines and bury the pairs that are meant to be read together, such as `read` beside `read_in` for the same name. A helper that returns the errno, or 0 on success, would be shorter still. However, it would print only two numbers, and the `Error` text is what I am after. An `AssertionResult` keeps each check on one line and carries the whole explanation.

`refused_with` is a template because both `read` and `look` are checked for refusals, and they return different `Result` types. For the wanted number it uses `os_error_text`, which gives the system's message together with the number. With the followed link above, the new check fails with "no refusal, wanted Too many levels of symbolic links (os error 40)" on Linux. If the call is refused for another reason, the text shows the full error chain and its errno next to the wanted one.

`Standing` is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes when `EXPECT_EQ` fails. I therefore add `standing_name`, which spells out the five enumerators. If the look at `folder-link` with links refused came back as a folder, the present line would leave the reader to decode two values, whereas the new one says "told as Folder, not Link". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `Standing` grows. The return after it only covers a value outside the enum.

Two places need more than a pass or fail on one call. The status text in the mode test exists only to prove that the file is longer than `kCap`, so I keep the `Result`, assert it with `full()` as the message, and compare its size. The look at `file` is followed by two checks on `facts`, which make no sense without a successful look, so an `ASSERT_TRUE` with the error text is right there too. If that assertion stops the test, `folder` stays open until the process ends, which is also what happens today when `value()` throws.

For reads that succeed, `holds` prints both strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The longest content it compares here is the 100 bytes of `full`, so the failure text stays readable. I would not use it for the large content in the first test, and that loop already checks its `Result` before dereferencing it.

No check gets weaker. Each errno, content and standing compared today is still compared with the same value, and the two bare `EXPECT_FALSE` reads become stricter. I leave the missing folder given to `sync_folder` as a plain failure check, because its header comment does not promise a particular number and I would only be inferring one. Its neighbour, the successful sync, keeps its form too.

The helpers belong in the anonymous namespace beside `kSystemTableCap`, since only these tests need them. No program code has to change, and a passing run should look the same as before. What remains to confirm is that the suite builds without new warnings. It is also worth breaking one expectation locally, for instance by wanting ENOENT for the refused link, to see that the message names both errors.

@@ -31,6 +31,49 @@
 // Room enough for any table of the system's that a test reads.
 constexpr uint64_t kSystemTableCap = uint64_t{1} << 20;
 
+// Whether `got` is a refusal with the system's number `wanted`. A call that
+// succeeded has no error to ask, so that is told first.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& got, int wanted) {
+  if (got) return ::testing::AssertionFailure() << "no refusal, wanted " << os_error_text(wanted);
+  if (got.error().sys_errno() != wanted) {
+    return ::testing::AssertionFailure() << "refused with " << got.error().full() << " (errno "
+                                         << got.error().sys_errno() << "), wanted " << os_error_text(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read gave exactly `wanted`; a failed one tells its reason.
+::testing::AssertionResult holds(const Result<std::string>& got, const std::string& wanted) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().full();
+  if (*got != wanted) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* standing_name(atomic_file::Standing standing) {
+  switch (standing) {
+    case atomic_file::Standing::Nothing: return "Nothing";
+    case atomic_file::Standing::File: return "File";
+    case atomic_file::Standing::Folder: return "Folder";
+    case atomic_file::Standing::Link: return "Link";
+    case atomic_file::Standing::Other: return "Other";
+  }
+  return "no Standing";
+}
+
+// Whether a look told `wanted`; a failed one tells its reason.
+::testing::AssertionResult stands_as(const Result<atomic_file::Look>& got, atomic_file::Standing wanted) {
+  if (!got) return ::testing::AssertionFailure() << "the look failed: " << got.error().full();
+  if (got->standing != wanted) {
+    return ::testing::AssertionFailure() << "told as " << standing_name(got->standing) << ", not "
+                                         << standing_name(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, ReadGivesEveryByteWhateverTheFileTellsOfItsSize) {
   test::TempDir dir;
   std::string big(3 * 65536 + 17, '\0');
@@ -46,8 +89,8 @@
   auto status = atomic_file::read("/proc/self/status", kSystemTableCap);
   ASSERT_TRUE(status) << status.error().full();
   EXPECT_NE(status->find("Name:"), std::string::npos);
-  EXPECT_FALSE(atomic_file::read(dir / "absent", kSystemTableCap));
-  EXPECT_FALSE(atomic_file::read(dir.path(), kSystemTableCap));  // a folder
+  EXPECT_TRUE(refused_with(atomic_file::read(dir / "absent", kSystemTableCap), ENOENT));
+  EXPECT_TRUE(refused_with(atomic_file::read(dir.path(), kSystemTableCap), EINVAL));  // a folder
   EXPECT_TRUE(atomic_file::sync_folder(dir.path()));
   EXPECT_FALSE(atomic_file::sync_folder(dir / "absent"));
 }
@@ -65,8 +108,9 @@
   std::filesystem::create_symlink(dir / "full", dir / "link");
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
-  const std::string status_text = atomic_file::read("/proc/self/status", kSystemTableCap).value();
-  ASSERT_GT(status_text.size(), kCap);
+  const auto status = atomic_file::read("/proc/self/status", kSystemTableCap);
+  ASSERT_TRUE(status) << status.error().full();
+  ASSERT_GT(status->size(), kCap);
   struct Case {
     std::filesystem::path path;
     Links links;
@@ -112,9 +156,9 @@
   // The same in a folder held open, whose names are taken below it.
   int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
-  EXPECT_EQ(atomic_file::read_in(folder, "full", kCap, Links::Refuse).value(), std::string(kCap, 'f'));
-  EXPECT_EQ(atomic_file::read_in(folder, "link", kCap, Links::Refuse).error().sys_errno(), ELOOP);
-  EXPECT_EQ(atomic_file::read_in(folder, "fifo", kCap, Links::Refuse).error().sys_errno(), EINVAL);
+  EXPECT_TRUE(holds(atomic_file::read_in(folder, "full", kCap, Links::Refuse), std::string(kCap, 'f')));
+  EXPECT_TRUE(refused_with(atomic_file::read_in(folder, "link", kCap, Links::Refuse), ELOOP));
+  EXPECT_TRUE(refused_with(atomic_file::read_in(folder, "fifo", kCap, Links::Refuse), EINVAL));
   ::close(folder);
 }
 
@@ -144,11 +188,11 @@
   ASSERT_GE(folder, 0);
   for (const char* name : {"fifo", "fifo-link", "port"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(atomic_file::read(dir / name, 100, Links::Follow).error().sys_errno(), EINVAL);
-    EXPECT_EQ(atomic_file::read_in(folder, name, 100, Links::Follow).error().sys_errno(), EINVAL);
-  }
-  EXPECT_EQ(atomic_file::read(dir / "port", 100, Links::Refuse).error().sys_errno(), ELOOP);
-  EXPECT_EQ(atomic_file::read_in(folder, "file", 100, Links::Refuse).value(), "bytes");
+    EXPECT_TRUE(refused_with(atomic_file::read(dir / name, 100, Links::Follow), EINVAL));
+    EXPECT_TRUE(refused_with(atomic_file::read_in(folder, name, 100, Links::Follow), EINVAL));
+  }
+  EXPECT_TRUE(refused_with(atomic_file::read(dir / "port", 100, Links::Refuse), ELOOP));
+  EXPECT_TRUE(holds(atomic_file::read_in(folder, "file", 100, Links::Refuse), "bytes"));
   ::close(folder);
   EXPECT_EQ(opens.opens(dir / "fifo"), 1u);
   EXPECT_EQ(opens.opens(pty.slave_path()), 1u);
@@ -184,13 +228,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(atomic_file::look(folder, row.name, Links::Follow).value().standing, row.followed);
-    EXPECT_EQ(atomic_file::look(folder, row.name, Links::Refuse).value().standing, row.refused);
-  }
-  auto file = atomic_file::look(AT_FDCWD, dir / "file", Links::Refuse).value();
-  EXPECT_EQ(file.facts.st_size, 5);
-  EXPECT_EQ(file.facts.st_nlink, 1u);
-  EXPECT_EQ(atomic_file::look(folder, "file/below", Links::Refuse).error().sys_errno(), ENOTDIR);
+    EXPECT_TRUE(stands_as(atomic_file::look(folder, row.name, Links::Follow), row.followed));
+    EXPECT_TRUE(stands_as(atomic_file::look(folder, row.name, Links::Refuse), row.refused));
+  }
+  auto file = atomic_file::look(AT_FDCWD, dir / "file", Links::Refuse);
+  ASSERT_TRUE(file) << file.error().full();
+  EXPECT_EQ(file->facts.st_size, 5);
+  EXPECT_EQ(file->facts.st_nlink, 1u);
+  EXPECT_TRUE(refused_with(atomic_file::look(folder, "file/below", Links::Refuse), ENOTDIR));
   ::close(folder);
   EXPECT_EQ(opens.opens(dir / "fifo"), 0u);
   EXPECT_EQ(opens.opens(dir / "file"), 0u);
